The loader asks for the advertising configuration and for the player's country exactly once each. A connection that is refused for a moment, or a server that answers 503 while it restarts, therefore costs the player that information for the whole run, even when several seconds of the loader's waiting time are still unused. A download that fails this way should get one more chance after a short pause, provided enough of its time remains. Answers such as 404 should not be asked for again. The time limit for each download must stay as it is, so that the menu still opens within the loader's longest wait.

Today both downloads follow the same pattern. `fetchConfiguration()` stores a request in `request_`, waits until `done()` holds, and on failure logs the error and opens the menu. `detectCountry()` does the same with the geolocation address, except that a failure logs the error and returns. In both places the first failure is final, whatever its cause and however quickly it came.

That finality is expensive because the loader is the only moment at which these values are read. The comment in `update()` says that what has not been copied stays absent for this run, and the same is true after a failed configuration request. A refused connection usually fails within milliseconds, so the loader gives up with almost its whole time allowance unspent. On a phone whose connection is just waking up, that is probably a common kind of failure.

The time budget is the main constraint. `loaderLimits()` gives every request 4500 ms in total, so that two requests take at most 9 s and stay under the 9.5 s of `kLongestWait`. If a second try simply received another full 4.5 s, the configuration alone could use 9 s, and `update()` would cut off the country request. So I treat 4.5 s as the allowance of a whole download, including its second try, and pass `loaderLimits()` the seconds that remain. A `static_assert` then ties twice that allowance to `kLongestWait`, which until now only a comment did.

Raising `kLongestWait` would be the other way to make room, but the constant belongs to the header and the player would pay for it with a longer loader. Sharing one budget across both downloads is also possible, but a troubled configuration server could then take time away from the country request. Separate allowances keep the two steps independent and are easier to reason about.

The retry belongs in one helper coroutine, because the two call sites need identical behaviour. A private member function would need a declaration in the class, so I use a free function in the unnamed namespace that takes `request_` by reference. A sequence may `co_await` another sequence, so each call site becomes a single await. The reference is as safe as the `this` that the present wait lambdas capture, since the component owns the running sequence. After the await, the existing `failed(*request_)` checks look at whichever try came last, so their handling needs no change.

Not every failure deserves a second request. `HttpRequest` separates a network error, meaning no usable answer, from an HTTP error, meaning a status of 400 or more. I retry network errors and statuses from 500 upwards, because those can pass on their own. A 404 or 403 would almost certainly come back unchanged, so asking again would only delay the menu. An address that `isWebAddress()` rejects also ends as a network error, so I exclude it explicitly. A body over the size cap counts as a network error too and will be fetched twice; I accept that, because telling it apart would mean matching on the error text.

Take a configuration server that answers 503 after 0.1 s and would answer 200 a second later. Under the present lines, the error is logged, the menu opens at about 0.1 s and the configuration is never read. With the second try, about 4.4 s of the allowance remain, which is more than the 1.5 s needed for the pause and the shortest useful try. The loader waits 0.5 s and asks again with a total limit of roughly 3.9 s. If that request succeeds, its body goes through the normal path.

Now take a server that accepts the connection and never answers. The first request still gets the full 4500 ms, exactly as today, and ends as a network error at about 4.5 s. Practically nothing of the allowance is left, so there is no second try and the menu opens when it does now. A connect timeout at 3 s behaves the same way: slightly less than 1.5 s remains by the time the frame loop notices it, which falls below the threshold.

The pause must use the wall clock. `seconds()` follows scaled time and would stand still at a time scale of 0, whereas `update()` measures the loader with `wallSeconds()`. An `until()` on `wallSeconds()` keeps both on one clock. A long frame during the pause can still eat into the remainder, so I never pass less than one second to the second try. This also avoids a limit of zero, which libcurl reads as no limit. The overrun this allows is small, and `kLongestWait` still has the last word.

The connect limit needs attention as well. It is 3000 ms today, which could exceed the total limit of a shortened second try. I cap it at the total so that the two values never contradict each other. For a first try the result is still 3000 and 4500.

Cutting the sequence short needs no new code. The pause button and the longest wait both call `stopAllSequences()`, which also ends a sequence that is sitting in the pause, so no second request goes out afterwards. One cost is visible to players: somebody who is entirely offline now waits about half a second longer before the menu opens. That seems a fair price for recovering from a brief failure. The log also gains a line that carries the first error.

Tests should use a local server that answers 503 once and then a valid document, and check that the values reach `MyData` after exactly two requests. A second case should answer 404 and expect a single request. A third should never answer, and confirm that the menu opens after about 4.5 s with one request made. It is also worth pressing pause during the half second between tries, and checking that the menu opens at once and the server sees nothing more.

@@ -1,13 +1,17 @@
 /*
  * Downloads the advertising configuration, then asks for the player's country, and opens scene 1
- * whichever way those steps end. The downloads run as one sequence waiting on request_, while
+ * whichever way those steps end. A download that gets no answer or a server error is tried once
+ * more if enough of its time is left. The downloads run as one sequence waiting on request_, while
  * update() runs beside it and cuts it short on the pause button or after kLongestWait. Both paths
  * meet in openMenu(), where menuRequested_ lets only the first through. What was learned stays in
  * MyData and OUR_ADS.
  */
 #include "ads/JSONReader.h"
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 
 #include "ads/MyData.h"
 #include "ads/RemoteConfig.h"
@@ -35,17 +39,49 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Two requests one after the other stay inside the loader's longest wait.
-HttpLimits loaderLimits() {
-    // Two requests at their full 4.5 s take 9 s, under the 9.5 s of kLongestWait; with 5 s each,
-    // update() could cut off the second.
+// What one download may take, its second try included. Two downloads at their full 4.5 s take 9 s,
+// under the 9.5 s of kLongestWait; with 5 s each, update() could cut off the second.
+constexpr double kDownloadSeconds = 4.5;
+static_assert(2 * kDownloadSeconds < JSONReader::kLongestWait);
+// The wait before a second try, so that whatever just failed has a moment to recover.
+constexpr double kRetryPause = 0.5;
+// With less time than this left after the pause, a second try is not worth starting.
+constexpr double kShortestRetry = 1.0;
+
+// The limits of a single try that may use secondsLeft of its download's time.
+HttpLimits loaderLimits(double secondsLeft) {
     HttpLimits limits;
-    limits.connectTimeoutMs = 3000;
-    limits.totalTimeoutMs = 4500;
+    limits.totalTimeoutMs = long(secondsLeft * 1000);
+    // Connecting is part of the total, so it is never allowed more than that.
+    limits.connectTimeoutMs = std::min(3000L, limits.totalTimeoutMs);
     return limits;
 }
 
 bool failed(const HttpRequest& r) { return r.isNetworkError() || r.isHttpError(); }
+
+// Whether asking again can help: there was no answer, or the server itself was in trouble. A status
+// such as 404 would come back the same, and an address that is not a web address stays refused.
+bool worthRetrying(const HttpRequest& r) {
+    return isWebAddress(r.url()) && (r.isNetworkError() || r.result().status >= 500);
+}
+
+// Leaves a finished request for url in `request`: the first try or, when that one failed in a way
+// that may pass and there is time for it, the second. The caller still has to check failed().
+Sequence download(std::shared_ptr<HttpRequest>& request, std::string url) {
+    const double deadline = wallSeconds() + kDownloadSeconds;
+    request = HttpRequest::get(url, loaderLimits(kDownloadSeconds));
+    co_await until([&request] { return request->done(); });
+    if (!worthRetrying(*request)) co_return;
+    if (deadline - wallSeconds() < kRetryPause + kShortestRetry) co_return;
+    log(request->error(), ": trying once more");
+    // Wall time, as in update(): seconds() would stand still at a time scale of 0.
+    const double resumeAt = wallSeconds() + kRetryPause;
+    co_await until([resumeAt] { return wallSeconds() >= resumeAt; });
+    // A long frame may have used up the rest, and a limit of 0 would mean no limit at all.
+    const double left = std::max(deadline - wallSeconds(), kShortestRetry);
+    request = HttpRequest::get(url, loaderLimits(left));
+    co_await until([&request] { return request->done(); });
+}
 
 }  // namespace
 
@@ -61,7 +97,7 @@
     const bool back = Input::getButton("pause");
     if (!back && wallSeconds() - startedAt_ <= kLongestWait) return;
     log(back ? "back key: the menu opens now" : "the network took too long: the menu opens now");
-    // Nothing more is read: what has not been copied stays absent for this run.
+    // Nothing more is read or tried again: what has not been copied stays absent for this run.
     stopAllSequences();
     openMenu();
 }
@@ -72,8 +108,7 @@
         openMenu();
         co_return;
     }
-    request_ = HttpRequest::get(WebAddresses::configUrl, loaderLimits());
-    co_await until([this] { return request_->done(); });
+    co_await download(request_, WebAddresses::configUrl);
     if (failed(*request_)) {
         log(request_->error());
         openMenu();
@@ -105,8 +140,7 @@
         log("no geolocation address set: own promotion stays allowed");
         co_return;
     }
-    request_ = HttpRequest::get(WebAddresses::geoUrl, loaderLimits());
-    co_await until([this] { return request_->done(); });
+    co_await download(request_, WebAddresses::geoUrl);
     if (failed(*request_)) {
         log(request_->error());
         co_return;
